The rule for finding the macroblock record at a map position, and for deciding whether it counts as shown, is written out twice in the overlay code. Keep it in one place so the two copies cannot drift apart. What is drawn must stay the same.

ForEachShown computes the slot as row times picture width plus column, with three casts to size_t, reads the pointer from in.map and calls f only if the pointer is set and its record is valid. The differs lambda repeats the same index arithmetic and the same two tests for a neighbouring macroblock, and then compares slice_number. Both places therefore encode the map's row-by-row layout and the meaning of an empty slot. If one of them changed alone, the overlay could walk one set of records and compare against another.

I want a small function in the anonymous namespace, ShownAt, that takes the picture, a column and a row, and returns the valid record or null. Sharing only the index calculation would leave the validity test duplicated, and that test is half of the rule. With null covering both an empty slot and an invalid record, ForEachShown needs a single condition, and differs keeps only the comparison that is its own business. The column comes before the row, as in the parameters of differs, so the arguments pass straight through.

Take a picture 120 macroblocks wide. For column 5, row 2, the present loop reads slot 245 and calls f with x = 80 and y = 32 if the record is valid; ShownAt reads the same slot and the call gets the same values. If the record at column 6 of that row has valid equal to 0, differs returns false today because of its second test. Afterwards it returns false because ShownAt gives null. A valid neighbour with slice_number 1 beside a macroblock of slice 0 gives true both ways.

ShownAt does not check its range, just as neither present lookup does. The loop bounds keep ForEachShown inside the map, and the callers of differs probably test for the picture's edge first, which is worth confirming. A test should pin down that a null slot and an invalid record are both skipped by the walk, and that neither produces a boundary line beside a valid macroblock.

@@ -25,15 +25,21 @@
 constexpr COLORREF kSliceBoundary = 0xFF3232;
 constexpr COLORREF kRefDivider = 0x646464;
 
+// The valid record the map shows at column c, row r, or null where the slot has none. The position
+// has to lie inside the picture.
+const AvcMbInfo* ShownAt(const AvcOverlayPicture& in, int c, int r) {
+  const size_t slot = static_cast<size_t>(r) * static_cast<size_t>(in.picture.width) + static_cast<size_t>(c);
+  const AvcMbInfo* mb = in.map[slot];
+  return mb && mb->valid ? mb : nullptr;
+}
+
 // Calls f(mb, x, y) for every valid record of the map, row by row.
 template <class F>
 void ForEachShown(const AvcOverlayPicture& in, F&& f) {
   const int w = in.picture.width, h = in.picture.height;
   for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      const AvcMbInfo* mb = in.map[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)];
-      if (mb && mb->valid) f(*mb, 16 * c, 16 * r);
-    }
+    for (int c = 0; c < w; ++c)
+      if (const AvcMbInfo* mb = ShownAt(in, c, r)) f(*mb, 16 * c, 16 * r);
 }
 
 int SliceType(const AvcMbInfo& mb) { return static_cast<int>((mb.flags & kAvcMbSliceTypeMask) >> 8); }
@@ -102,8 +108,8 @@
   const int w = in.picture.width, h = in.picture.height;
   // A neighbour slot without a record draws nothing on that side.
   auto differs = [&](const AvcMbInfo& mb, int c, int r) {
-    const AvcMbInfo* other = in.map[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)];
-    return other && other->valid && other->slice_number != mb.slice_number;
+    const AvcMbInfo* other = ShownAt(in, c, r);
+    return other && other->slice_number != mb.slice_number;
   };
   // Both neighbours draw their shared edge, each adding a line on its own side: between
   // macroblocks at x = 0 and x = 16 the left one draws at 16 and 15, the right one at 16 and 17.
